The bad-call tests spend time and copying on things that prove nothing. Waiting for an error event or for the end of stream polls once a millisecond, and every poll copies the client's whole event list. Table rows that expect no event copy that list too, and building each table copies its stored calls. A wait should end as soon as the event arrives, and the list should be copied only when there is something to look for. The checks must stay as strict as they are, and a missing event must still fail after about five seconds.

The cost sits in the helpers that Check() and ExpectStillPlays() use to wait for events. WaitFor() tests a predicate up to 5000 times with usleep(1000) between attempts. Each predicate calls m_client.Events(), which returns a std::vector<RenderEvent> by value. So one poll means one copy of every event recorded so far, followed by a scan of that copy.

Two kinds of waste follow. The first is latency: the command is answered on the component's thread, so the first test of the predicate often comes too early, and the wait then costs at least a full millisecond even if the event arrives a few microseconds later. The second is work: while nothing new has happened, the same list is copied and scanned again and again. A wait that fails does this 5000 times before it gives up.

Check() also does work that cannot matter. It calls ErrorEvents(row.event) before every call, including rows whose event is OMX_ErrorNone. The count is then never used, because the comparison is guarded by row.event != OMX_ErrorNone. The row "pcm while executing" is an example: it expects OMX_ErrorIncorrectStateOperation as the direct return value and no event. At present it copies the list and counts error events whose data1 is 0. With the new lines reports is false, errors is simply 0 and the list is not copied.

The client already offers a better way to wait. RenderClient declares WaitEventCount(event, n, seconds), and it keeps a condition variable next to its event list, so that call probably sleeps until an event is recorded instead of polling. For the end of stream this fits directly: flags_before is already known, and waiting for flags_before + 1 events of type OMX_EventBufferFlag is the same condition as n > flags_before.

Errors need more care, because WaitEventCount() knows only the event type and not the error code. Waiting for one more OMX_EventError and stopping there would accept any error, which would loosen the check. WaitEventMatching() does compare data1, but its description says that it waits for the exact event whatever came before it. An equal error from an earlier row could then satisfy it at once. The existing comment in Check() says why that is wrong: several rows expect the same error, so only a rise in the count proves a new event.

I therefore let ErrorEvents() return two numbers taken from one copy of the list: all error events, and those with the wanted code. WaitForError() returns true only when the second number exceeds the count taken before the call. Otherwise it sleeps until the first number has grown by one, and then looks at the list again. Both numbers have to come from the same copy. If they were taken separately, an error arriving between the two reads could be included in the total but missed in the matching count, and the wait would then sleep for yet another error.

Take a row that expects OMX_ErrorBadPortIndex when the list already holds two errors, one of them with that code. Before the call, wanted is 1. If the event comes 200 microseconds after the first look, the present code copies the list, sleeps for at least 1000 microseconds and copies it again. The new code finds all at 2 and wanted at 1, waits for a third error, wakes when it is recorded and then sees wanted at 2. If the third error has a different code, wanted stays at 1, and the loop waits for a fourth with whatever time is left.

The time limit needs a deadline, since each unrelated error starts another wait. If every wait were given the full five seconds, a stream of wrong errors could stretch a failure without end. I compute the deadline once from steady_clock and pass only the remaining time to WaitEventCount(). The old loop counted attempts, so it could run somewhat beyond five seconds on a loaded machine. The new limit is five seconds of clock time, and I keep it in one constant that both waits share, so that the client's default of ten seconds does not apply.

WaitForError() ignores the return value of WaitEventCount() on purpose. The list is read once more after each wait, including one that timed out, and only that reading decides the result. An event that arrives right at the deadline is thus still found. It also means that the verdict does not rest on how the client counts. I still have to check that WaitEventCount() counts events from the beginning and not from the last SkipEvents(), since otherwise an error wait could sleep longer than it needs to.

The tables are a smaller cost of the same kind. A std::vector<Row> initialised from a braced list copies every Row out of the initializer list, and with it every std::function. A few of these lambdas capture several objects by reference, so a copy of those probably needs an allocation. A plain const Row array constructs each element in place. Check() then takes a reference to an array of any length, and its range-based loop works as before.

Some alternatives are less attractive. A shorter usleep() would reduce the latency but multiply the copies. Sending all commands first and collecting their errors at the end would be faster still, but then a missing event could no longer be tied to its row, and the rows would no longer run strictly one after the other.

The present rows are the right test for this, and no expectation changes. Each one still compares the direct return value, each row with an event code still requires a new event with that code, and the failure messages still carry row.what or the end-of-stream text. With usleep() gone, unistd.h has no further use here and chrono takes its place. To confirm that failures are still caught, I would temporarily give one command row a wrong event code and make sure that it fails after about five seconds.

@@ -3,8 +3,8 @@
 // and the pair still plays afterwards.
 #include <stdint.h>
 #include <string.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -18,6 +18,9 @@
 /// Index and command values from vendor ranges beyond the C++ enumerations'
 /// range, as a C client may pass them.
 constexpr OMX_U32 kVendorIndex = 0x80000001u, kVendorCommand = 0x80000000u;
+
+/// How long an expected event may take before its check fails.
+constexpr double kEventSeconds = 5;
 
 // One bad call with its expected answer. The call is stored and run later by Check(), so whatever
 // its lambda captures by reference has to live until then.
@@ -43,15 +46,17 @@
 
   // Runs the rows in order on the same pair, so a call that did change something would disturb the
   // rows after it or the playback at the end. EXPECT lets the remaining rows run after a failure.
-  void Check(const std::vector<Row> &rows)
+  template <size_t N> void Check(const Row (&rows)[N])
   {
     for (const Row &row : rows) {
       // Counted before the call, because the event may arrive before the call has returned.
       // Several rows expect the same error, so only a rise in the count proves a new event.
-      size_t errors = ErrorEvents(row.event);
+      // A row without an event compares no counts, so the event list is not copied for it.
+      const bool reports = row.event != OMX_ErrorNone;
+      const size_t errors = reports ? ErrorEvents(row.event).wanted : 0;
       EXPECT_EQ(row.call(), row.expected) << row.what;
-      if (row.event != OMX_ErrorNone) {
-        EXPECT_TRUE(WaitFor([&] { return ErrorEvents(row.event) > errors; })) << row.what;
+      if (reports) {
+        EXPECT_TRUE(WaitForError(row.event, errors)) << row.what;
       }
     }
     // Moves past the errors provoked here, so the events of the following start and playback are
@@ -59,27 +64,44 @@
     m_client.SkipEvents();
   }
 
+  // Error events so far, both numbers taken from the same copy of the event list.
+  struct ErrorCount
+  {
+    size_t all = 0;    // with any code
+    size_t wanted = 0; // with the code asked for
+  };
+
   // An error event carries its code in data1 as an unsigned number, so the enumeration value is
   // converted before the comparison.
-  size_t ErrorEvents(OMX_ERRORTYPE err)
+  ErrorCount ErrorEvents(OMX_ERRORTYPE err)
   {
-    size_t n = 0;
-    for (const RenderEvent &e : m_client.Events())
-      n += e.event == OMX_EventError && e.data1 == OMX_U32(err);
+    ErrorCount n;
+    for (const RenderEvent &e : m_client.Events()) {
+      if (e.event != OMX_EventError)
+        continue;
+      n.all++;
+      n.wanted += e.data1 == OMX_U32(err);
+    }
     return n;
   }
 
-  // Polls up to 5000 times with a pause of a millisecond, so it gives up after about five seconds
-  // or somewhat more. The condition is tested before the first pause, and one already true costs
-  // no time.
-  bool WaitFor(const std::function<bool()> &pred)
+  // Waits until more than `before` error events carry this code. The list is copied again only
+  // after a wait for a further error has ended, not at fixed intervals.
+  bool WaitForError(OMX_ERRORTYPE err, size_t before)
   {
-    for (int i = 0; i < 5000; i++) {
-      if (pred())
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kEventSeconds);
+    for (;;) {
+      const ErrorCount now = ErrorEvents(err);
+      if (now.wanted > before)
         return true;
-      usleep(1000);
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+        return false;
+      // The client counts errors of any code, so its answer is not the result: the list is read
+      // again above, and another code leads to a further wait for the time left.
+      m_client.WaitEventCount(OMX_EventError, now.all + 1, left.count());
     }
-    return false;
   }
 
   /// A structure of type T for port `port`, then changed by `edit`.
@@ -113,12 +135,8 @@
     // The buffer holds only zero samples, which is silence. Its end-of-stream flag is what makes
     // the component send the event waited for below.
     ASSERT_EQ(SendOne(bytes.data(), bytes.size(), OMX_BUFFERFLAG_EOS, 0), OMX_ErrorNone);
-    EXPECT_TRUE(WaitFor([&] {
-      size_t n = 0;
-      for (const RenderEvent &e : m_client.Events())
-        n += e.event == OMX_EventBufferFlag;
-      return n > flags_before;
-    })) << "no end of stream after the bad calls";
+    EXPECT_TRUE(m_client.WaitEventCount(OMX_EventBufferFlag, flags_before + 1, kEventSeconds))
+        << "no end of stream after the bad calls";
   }
 };
 
@@ -205,7 +223,7 @@
   // The lambdas capture the structures above by reference, which works because Check() runs them
   // inside this function. Rows with a fourth value are commands the render component accepts first
   // and refuses through an event.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       // The render component.
       {"version, no name", [&] { return R()->GetComponentVersion(Rh(), nullptr, &v1, &v2, &uuid); },
        OMX_ErrorBadParameter},
@@ -424,7 +442,7 @@
   });
   OMX_BUFFERHEADERTYPE *hdr = nullptr;
 
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"pcm while executing", [&] { return R()->SetParameter(Rh(), OMX_IndexParamAudioPcm, &pcm); },
        OMX_ErrorIncorrectStateOperation},
       {"allocate on the enabled port", [&] { return R()->AllocateBuffer(Rh(), &hdr, 0, nullptr, 64); },
